The setup-driving part of the progress page benchmark repeats itself. The waits for the welcome page and for the progress page each carry their own copy of the time-out, the "no ... page" report on stderr and the failing return. The two elapsed times, the round trip in milliseconds and the total in seconds, each spell out the whole steady_clock calculation. Please state each of these rules once, so that a change to the wait or to the timing cannot reach one copy and miss the other. Output, exit codes and time-outs must stay as they are.

The benchmark has to get past two pages before it can measure anything. For the welcome page and again for the progress page, wmain calls WaitForPage with 60s, tests the returned HWND, writes a line with ui.LastError() to stderr and returns 1. The two blocks differ only in the PageKind and in one word of the message. The timing code has the same flaw: the round trip and the total time both subtract a steady_clock time point from steady_clock::now(), convert the result to a duration of double and call count(). Only the unit differs.

None of this is wrong today, but each rule exists twice. If someone raises the wait for a slow machine, or adds detail to the report, it is easy to change one block and overlook the other. The long chrono expressions also hide the one thing a reader wants to check in a benchmark, which is the unit each number is in. The push_back line currently buries std::milli in the middle of a nested call.

For the pages I want one function, RequirePage, that takes the driver and the PageKind, waits 60s, and reports a missing page. The word in the message can come from PageName, which the driver's header already declares and documents as giving "welcome" and "progress" for these two kinds. That is better than passing the word as a second argument, because a caller could then pair the wrong word with a kind. The function returns the HWND and leaves the return 1 to wmain. Calling exit inside it would be shorter, but it would skip the destructor of the local setup object, and that destructor is what kills a Setup.exe that is still running after a failed wait.

For the clock I want a small template, Elapsed, whose parameter is the period, with seconds as the default. The obvious alternative is a function that always returns milliseconds, with a division by 1000 for the total. I prefer the template because each call then performs exactly the duration conversion it performs now, and no extra floating-point step enters the total. A Clock alias keeps the time points and the subtraction on the same clock, so start and sent should use it too.

The wait for the Finish page stays out of RequirePage. It allows 120s, it only decides whether control 1001 is clicked, and a missing page there neither prints anything nor ends the run. Folding it in would either add a message or need extra parameters that exist for a single caller. The order of events inside the helper also matters: LastError must be read after WaitForPage has failed and before any other call on the driver, which holds if the report directly follows the wait.

Two examples show that the results stay the same. Suppose the welcome page does not come and LastError holds "the program ended". The present lines print "no welcome page: the program ended" and return 1. With the new lines, PageName(PageKind::Welcome) gives "welcome", the format "no %ls page: %ls\n" yields the same text, and wmain returns 1 again. For the timing, suppose a reply arrives 12.5 ms after sent: the present expression pushes 12.5, and Elapsed<std::milli>(sent) pushes 12.5 as well. A total of 42 s comes out as 42.0 both ways, because the default period is std::ratio<1>, the same period that std::chrono::duration<double> has.

This program is a measuring tool, so I do not expect a unit test for it, and the helpers are local to it. What is worth checking by hand is the failure path: running it against a medium whose setup never reaches the progress page should still give one line that starts with "no progress page:" and the exit code 1. A normal run should still record round trips in milliseconds and the total in seconds. No new include is needed, since std::ratio and std::milli both come with <chrono>.

@@ -12,6 +12,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `from`, as a fractional number of `Period`s (seconds unless told otherwise).
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point from)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - from).count();
+}
+
+// Waits for a page the measurement cannot do without; says so on stderr when it does not come.
+HWND RequirePage(quenx::test::CUiDriver& ui, quenx::test::PageKind kind)
+{
+    const HWND page = ui.WaitForPage(kind, 60s);
+    if (!page) {
+        std::fwprintf(stderr, L"no %ls page: %ls\n", quenx::test::PageName(kind).c_str(), ui.LastError().c_str());
+    }
+    return page;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
@@ -20,32 +43,26 @@
     }
     auto setup = quenx::test::StartProgram(quenx::test::Quoted(std::wstring(argv[1]) + L"\\Setup.exe"));
     quenx::test::CUiDriver ui(setup.processId, quenx::test::ClickMode::Messages);
-    const HWND welcome = ui.WaitForPage(quenx::test::PageKind::Welcome, 60s);
-    if (!welcome) {
-        std::fwprintf(stderr, L"no welcome page: %ls\n", ui.LastError().c_str());
-        return 1;
-    }
+    const HWND welcome = RequirePage(ui, quenx::test::PageKind::Welcome);
+    if (!welcome) return 1;
     ui.Click(welcome, 1037);
     ui.Click(welcome, 1018);
-    const HWND progress = ui.WaitForPage(quenx::test::PageKind::Progress, 60s);
-    if (!progress) {
-        std::fwprintf(stderr, L"no progress page: %ls\n", ui.LastError().c_str());
-        return 1;
-    }
+    const HWND progress = RequirePage(ui, quenx::test::PageKind::Progress);
+    if (!progress) return 1;
     std::vector<double> trips;
     int timeouts = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     while (::IsWindow(progress) && ::IsWindowVisible(progress)) {
         DWORD_PTR ignored = 0;
-        const auto sent = std::chrono::steady_clock::now();
+        const auto sent = Clock::now();
         if (!::SendMessageTimeoutW(progress, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored)) {
             if (::IsWindow(progress)) ++timeouts;
             continue;
         }
-        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        trips.push_back(Elapsed<std::milli>(sent));
         ::Sleep(5);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Elapsed(start);
     if (const HWND finish = ui.WaitForPage(quenx::test::PageKind::Finish, 120s)) ui.Click(finish, 1001);
     ui.WaitForExit(60s);
     if (trips.empty()) {
